The railway checks for the ground picture measure along a single train position, so they would miss rails drawn at a fixed place or laid for some other kind of object. We want the tests to show that the rails go where the train stands, and that a decor object gets none. Levels place their trains differently.

The last checks of the railway test all measure along the same `train` position, comparing the `track` picture with the `grass` picture. That establishes that rails and sleepers appear on that one line. It does not tie them to the object's position or type: a `DrawGroundPicture` that laid the same rails for any object, or always at that one place, would satisfy these checks just as well. The header promises the cells' grounds and a train's railway, so both properties belong to the contract and deserve a check.

I prefer a separate test to more lines in the existing one, because a failure then says directly whether the position or the type is ignored. Each picture needs a grass level with exactly one object, so a small helper that takes the type and the position keeps the two levels identical in everything else. `ShareAlong` already measures what I need, and I keep the rail offset of 5.5 and the limit of 0.6, so the new test is no stricter about colour than the existing checks appear to be.

For the positions I take (40, 528) and (40, 400). They are 128 units apart vertically, which with `kTrackDirectionX` at 0.919146 puts the two parallel lines about 118 pixels apart, far more than the few pixels at which rails and sleepers are measured. The whole-number shift should also leave the anti-aliasing of the rails unchanged. With a train at (40, 400), the share along its own line must exceed 0.6 and the share along the line through (40, 528) must be 0.0. Rails stuck at the upper line pass today's checks but would fail both of these.

For the other type I use `OBJ_DECOR` at (40, 528), where the expected share is 0.0. A drawing that ignores the type would put rails there and fail. I compare shares and not whole pictures, because nothing here needs the grass to match pixel for pixel. Sleepers are probably laid together with the rails, so I leave them to the existing checks.

@@ -32,6 +32,19 @@
     return static_cast<double>(hits) / points;
 }
 
+// A level all of grass with one object on it.
+cLevelSource GrassWithObject(int32_t type, const vec2& position)
+{
+    cLevelSource source;
+    source.name = "test";
+    source.ground.assign(kGridRows, std::string(kGridColumns, '.'));
+    cSourceObject object;
+    object.type = type;
+    object.record.position = position;
+    source.objects.push_back(object);
+    return source;
+}
+
 TEST(GroundPicture, ATrainLaysRailsOnSleepersAlongItsLine)
 {
     cLevelSource source;
@@ -51,6 +64,19 @@
     EXPECT_EQ(ShareAlong(grass, train, 5.5f, rail), 0.0);
     EXPECT_EQ(ShareAlong(grass, train, -8.5f, sleeper), 0.0);
 }
+
+// The rails go where the train stands; a decor object in its place has none.
+TEST(GroundPicture, TheRailsFollowTheTrainAndADecorHasNone)
+{
+    const vec2 high{40.0f, 528.0f}, low{40.0f, 400.0f};
+    const std::initializer_list<uint32_t> rail = {0x4A4E55, 0xC8CED6};
+    const datagen::Canvas track = DrawGroundPicture(GrassWithObject(OBJ_TRAIN, low));
+    EXPECT_GT(ShareAlong(track, low, 5.5f, rail), 0.6);
+    EXPECT_EQ(ShareAlong(track, high, 5.5f, rail), 0.0);
+    const datagen::Canvas decor = DrawGroundPicture(GrassWithObject(OBJ_DECOR, high));
+    EXPECT_EQ(ShareAlong(decor, high, 5.5f, rail), 0.0);
+}
+
 // A pen's thin wall is a wooden fence, post by post; a block of rock stays rock.
 TEST(GroundPicture, APensWallIsAFenceAndABlockOfRockIsNot)
 {
